The film perforations in the installer icon are see-through. Each one is written as white at 85% alpha with no blue behind it, so the desktop or window colour shows through, and on a dark background the marks turn grey. They should look like near-white marks painted on the blue square and be as opaque as the square, so that the icon looks the same on any background.

For a point inside a perforation, `Shade` returns `{1, 1, 1, 0.85}` directly. That value replaces `blue` instead of being painted on it, and the comment below the loop says as much. The 0.85 was probably meant to soften the white by letting some of the square's blue through. However, the result is the final colour of the point, so the missing 15% is filled by whatever lies behind the icon. The perforations are therefore partly transparent holes in the square.

The cure is to composite the perforation colour over `blue` inside `Shade`, where both colours are known. Returning white with alpha 1 would also close the holes, but it would drop the softening that 0.85 expresses and make the perforations as stark as the play triangle. Hard-coding a pale blue would go wrong too, because `blue` probably varies with height and one fixed tint would not match both rows. A small source-over helper next to `Rgba` keeps the 0.85 and takes the tint from the `blue` of that very point.

The helper has to return straight colour, not premultiplied colour, because the present perforation value is straight: white stays 1 while alpha is 0.85. It therefore weights each channel by its layer's share and divides by the resulting alpha. If both layers are fully transparent, that alpha is zero, so the helper returns a transparent `Rgba` before it divides. The perforations do not reach this case, since their own alpha is 0.85, but without the check the function would be wrong for its general contract.

Take a perforation point where `blue` is `{0.2, 0.5, 1, 1}`, which are round numbers for illustration. The present code returns `{1, 1, 1, 0.85}`. Over a black background that shows as 0.85 grey, and over a white one as pure white. With the compositing, red becomes 0.85 + 0.15 * 0.2 = 0.88, green becomes 0.925, blue stays 1 and alpha is 1, so both backgrounds show the same pale blue-white. A point inside the triangle still gives `{1, 1, 1, 1}`, and a point in neither shape still gives `blue`.

The positions and sizes of the perforations stay as they are, because the loops and the bounds test keep their values. The comment after the loop describes the old behaviour and has to be rewritten, and the one above `Shade` should state the opacity rule. A test could render one size and check that a pixel wholly inside a perforation has alpha 255 and is slightly tinted, not pure white. It should also check that a pixel on the border between a perforation and the blue is fully opaque, since averaging its samples should no longer lower the alpha. That averaging happens outside `Shade`, so I still have to check that it needs no adjustment.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// Straight (not premultiplied) colour, every channel 0..1.
 struct Rgba {
   double r, g, b, a;
 };
 
-// Coverage of the icon's shapes at a point in unit coordinates (0..1).
+// The colour seen when `upper` is painted on `lower`.
+Rgba Over(const Rgba& upper, const Rgba& lower) {
+  // The share of the lower layer that still shows through the upper one.
+  const double rest = lower.a * (1 - upper.a);
+  const double alpha = upper.a + rest;
+  if (alpha <= 0) return {0, 0, 0, 0};
+  const auto mix = [&](double up, double low) { return (up * upper.a + low * rest) / alpha; };
+  return {mix(upper.r, lower.r), mix(upper.g, lower.g), mix(upper.b, lower.b), alpha};
+}
+
+// Colour of the icon at a point in unit coordinates (0..1): opaque everywhere inside the rounded
+// square, fully transparent outside it.
 Rgba Shade(double x, double y) {
   const double radius = 0.22, inset = 0.04;
   // Rounded square.
@@ -42,12 +54,13 @@
   // The point is inside, or on an edge, when the three signs never disagree.
   const bool inTriangle = !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
   if (inTriangle) return {1, 1, 1, 1};
-  // Film perforations along the top and bottom edges.
+  // Film perforations along the top and bottom edges, in a white that lets a little blue through.
+  const Rgba perforation{1, 1, 1, 0.85};
   for (double hx = 0.20; hx < 0.85; hx += 0.15)
     for (double hy : {0.12, 0.84})
-      if (x >= hx && x <= hx + 0.07 && y >= hy && y <= hy + 0.05) return {1, 1, 1, 0.85};
-  // The triangle and the perforations return their own colour rather than one layered on the blue,
-  // so a perforation is white at alpha 0.85.
+      if (x >= hx && x <= hx + 0.07 && y >= hy && y <= hy + 0.05) return Over(perforation, blue);
+  // The triangle hides the blue completely, while a perforation is blended with it here, so that
+  // the icon's background never shows through the square.
   return blue;
 }
 
